FinishMove should work on an object that is falling after DropTo, just as it does on one in an eased move. Today a fall is never finished early. If the fall interrupted a move, FinishMove even sends the object to that older move's target and runs its OnFinish. A move still running when MoveTo places a disabled object directly has a similar flaw, because it keeps writing the position. A finished fall should land silently at its own target. A depth that other code sets during a fall should stand, so that early and normal landings agree.

FinishMove relies on two pieces of state: the handle in the object's moveRoutine and the record in runningMove_. It proceeds only when the handle is set, the record exists and the scheduler says that the routine is running. Then it stops the routine, takes the target from the record, places the object there and invokes OnFinish if the record has a description. The handle says that something is moving the object, and the record says what that something is.

DropTo keeps only the first half of that agreement. When the drop is long enough for a fall, it stops the held routine, clears the handle, starts Fall and stores the new handle in moveRoutine. It never touches runningMove_. During a fall the handle is therefore right, but the record is either empty or left over from a move that no longer runs.

With an empty record, FinishMove returns at its first check and the fall carries on. IObject::ReturnToRecordPose is documented as putting the object back at once, with a running move arriving first. If a fall survives that step, it can still write its own position over the restored pose on the next frame. The fall needs to count as a running move there as well.

With a leftover record the result is worse. Suppose MoveTo is easing an object to (5, 8) with a description, and DropTo interrupts it with a fall to (2, 0). If FinishMove is called at v = 0.4, all three of its conditions hold, because the handle belongs to the fall and the record belongs to the old move. The present lines stop the fall, put the object at (5, 8) and invoke the old move's OnFinish, although IObject documents that the callbacks of a replaced move never run. With a record for the fall, the same call puts the object at (2, 0) and invokes nothing.

The remedy that fits the existing structure is to let DropTo write a record before it starts Fall. RunningMove already holds everything a fall needs: the target, a null description and isLocal set to false, because Fall works in world coordinates. FinishMove already handles a null description by skipping the callback. Writing the record also overwrites whatever the interrupted move left, so the one assignment covers both the empty and the stale case.

I considered clearing the record in DropTo instead. That would remove the jump to the wrong target, but FinishMove would still ignore falls, which is the larger need. A separate record type for falls, or a flag marking one, would need a change to the class declaration, and it would gain little, because FinishMove does not have to tell the two kinds of movement apart.

Fall must also clear the record when it lands by itself. At present its last statement resets only moveRoutine. Once DropTo writes a record, leaving it in place after the landing would recreate the stale state I am removing: moveRoutine is a public field, so a routine stored there by other code could later be paired with a fall that ended long ago. Resetting both together keeps the pair consistent.

MoveTo has a related hole in its direct branch. When the object is not active and enabled, it sets the position and returns before it reaches the lines that stop the held routine. Component documents that routines end with their component or when its object is deactivated, and it says nothing of the component merely being disabled. A disabled component on an active object therefore probably keeps its move running. That move would write over the direct placement on its next pass, and FinishMove would still find its handle and its record. Stopping the routine and dropping the record before the activity check covers both branches and matches the rule that a new move replaces the running one.

Moving the stop to the top of MoveTo does not change what an active object gets. The old routine was stopped anyway before the new one started, and now it is stopped slightly earlier, before z is set. If the held routine has already ended, MoveTo passes StopRoutine an old handle, which the active path could already do. The record assignment stays directly before StartRoutine, because the description pointer is moved into the routine there and the copy has to be taken first.

Depth needs some care. FinishMove does not use the recorded z; it keeps the z that the object has at that moment. Fall writes target.z on every pass, so a depth set by other code in the middle of a fall lasts only until the next pass. If target.z is 5 and something sets the depth to 5.2 during the fall, the present lines put it back to 5 one frame later. An early finish just after the change would keep 5.2, while a normal landing would give 5, and the final depth should not depend on how the fall ends.

So Fall should adopt a depth that was changed from outside. Reading Position().z back on every pass and writing it again would do that, but under a parent the conversion between world and local coordinates can lose a float step, and a whole fall would repeat it many times. Instead I note the z that results from each SetPosition and compare it after the wait. Only if it differs does the fall take the new value into target.z, which is safe because target is a by-value parameter. In the example the fall then ends at 5.2, and an undisturbed fall keeps writing exactly 5.

I do not play the landing sound when FinishMove ends a fall. FinishMove plays no sound for a move either, and restoring a saved pose is a poor moment for a burst of landing noises. A fall that runs its normal course still plays its sound, because that part of the loop stays as it is.

Stopping the held routine and storing a handle only if the new routine is running are now shared by several functions, so I put each into a small file-local helper that takes the object. They need no declaration elsewhere, because moveRoutine, StartRoutine and StopRoutine are public. The second helper must leave moveRoutine alone when the started routine is not running: the object may have gone inactive on the way, and a move that cannot start should leave no handle behind.

A test should start a long drop, step a few frames, call FinishMove and check that the object stands at the target, that moveRoutine is empty and that later frames do not move it. A second test should interrupt a described move with a fall and check that finishing uses the fall's target and never runs the old OnFinish. Two more should change z during a fall and compare a normal landing with an early one, and place a disabled object with MoveTo while a move is running. A fall left alone should still take its 26 frames and sound once.

@@ -1,9 +1,11 @@
 /*
  * Moves an object over several frames with routines that write its position, or places it directly
- * when it is not active. MoveTo starts an eased Move and records its parameters, which FinishMove
- * uses to jump to the end early. DropTo chooses between such a move and the bouncing Fall by the
- * height of the drop. Before a new move or fall starts, the routine held in the object's
- * moveRoutine is stopped, because two at once would both write the position.
+ * when it is not active. MoveTo starts an eased Move; DropTo chooses between such a move and the
+ * bouncing Fall by the height of the drop. Moves and falls alike are recorded while they run, and
+ * FinishMove uses the record to jump to the end early. Before a new move or fall starts, or MoveTo
+ * places the object directly, the routine held in the object's moveRoutine is stopped, because two
+ * at once would both write the position. The record is replaced or dropped along with it, so that
+ * it never describes a movement other than the one the handle stands for.
  */
 #include "game/core/entities/ObjectMover.h"
 
@@ -22,8 +24,30 @@
 
 namespace Core::Entities {
 
+namespace {
+
+// Stops the routine held in the object's moveRoutine, if there is one. The object stays where that
+// routine last put it, and no callback runs.
+void StopHeldRoutine(IObject& o) {
+  if (o.moveRoutine) o.StopRoutine(o.moveRoutine);
+  o.moveRoutine = {};
+}
+
+// Makes a routine that was just started the object's moveRoutine. One that could not start (the
+// object went inactive on the way) or that has already ended leaves moveRoutine as it is: its end
+// callback may have started another move, whose handle is held there by now.
+void HoldIfRunning(IObject& o, engine::RoutineHandle started) {
+  if (o.GetWorld().Routines().IsRunning(started)) o.moveRoutine = started;
+}
+
+}  // namespace
+
 void ObjectMover::MoveTo(engine::Vec3 target, std::shared_ptr<Library::LerpFunction> description, bool isLocal) {
   IObject& o = object_;
+  // This comes before the direct placement too: a routine that is still running on a disabled
+  // object would write over the new position, and FinishMove would jump to the old target.
+  StopHeldRoutine(o);
+  runningMove_.reset();
   if (!o.IsActiveAndEnabled()) {
     if (isLocal) o.SetLocalPosition(target);
     else o.SetPosition(target);
@@ -38,25 +62,24 @@
     engine::Vec3 p = o.Position();
     o.SetPosition({p.x, p.y, target.z});
   }
-  if (o.moveRoutine) o.StopRoutine(o.moveRoutine);
-  o.moveRoutine = {};
   // The description is copied into the record here because the next line moves the pointer into
   // the routine.
   runningMove_ = RunningMove{target, description, isLocal};
-  engine::RoutineHandle started = o.StartRoutine(Move(target, std::move(description), isLocal));
-  // A move that cannot start (the object went inactive on the way) leaves no handle behind.
-  if (o.GetWorld().Routines().IsRunning(started)) o.moveRoutine = started;
+  HoldIfRunning(o, o.StartRoutine(Move(target, std::move(description), isLocal)));
 }
 
 void ObjectMover::FinishMove() {
   IObject& o = object_;
+  // A fall has a record as well, without a description: it lands at once, with no bounce, no sound
+  // and no callback.
   if (!o.moveRoutine || !runningMove_ || !o.GetWorld().Routines().IsRunning(o.moveRoutine)) return;
-  o.StopRoutine(o.moveRoutine);
-  o.moveRoutine = {};
+  StopHeldRoutine(o);
   // The record is taken out and cleared before OnFinish runs, so a callback that starts another
   // move does not get its new record wiped.
   RunningMove move = std::move(*runningMove_);
   runningMove_.reset();
+  // z went to the target when the move or fall began. The z that stands now is therefore the
+  // target's or one that something else has set since, and that one is kept.
   engine::Vec3 at = move.target;
   at.z = move.isLocal ? o.LocalPosition().z : o.Position().z;
   if (move.isLocal) o.SetLocalPosition(at);
@@ -115,10 +138,12 @@
   // An active object falls only when the vertical distance exceeds FallThreshold; otherwise it
   // takes a plain move in world coordinates.
   if (std::abs(o.Position().y - target.y) > IObject::FallThreshold && o.IsActiveAndEnabled()) {
-    if (o.moveRoutine) o.StopRoutine(o.moveRoutine);
-    o.moveRoutine = {};
-    engine::RoutineHandle started = o.StartRoutine(Fall(target));
-    if (o.GetWorld().Routines().IsRunning(started)) o.moveRoutine = started;
+    StopHeldRoutine(o);
+    // The fall is recorded as a move in world coordinates without a description, so FinishMove can
+    // land it. This also replaces the record of a move that the fall interrupts, whose target and
+    // callback no longer count.
+    runningMove_ = RunningMove{target, nullptr, false};
+    HoldIfRunning(o, o.StartRoutine(Fall(target)));
   } else {
     o.MoveTo(target, nullptr, false);
   }
@@ -152,9 +177,17 @@
     float y = EaseOutSingleBounce(start.y, target.y, v);
     o.SetPosition({x, y, target.z});
     if (v >= 1) break;
+    float placedZ = o.Position().z;
     co_await engine::WaitNextFrame();
-  }
+    // As in Move, a z that something else sets meanwhile stands, so a fall ends at the same depth
+    // whether it lands by itself or through FinishMove. It is taken over only when it has changed:
+    // reading it back on every pass could drift by float steps under a parent.
+    float standingZ = o.Position().z;
+    if (standingZ != placedZ) target.z = standingZ;
+  }
+  // The handle and the record go together, so no later routine is taken for this fall.
   o.moveRoutine = {};
+  runningMove_.reset();
 }
 
 engine::Routine ObjectMover::ResetPosition(float seconds) {
